The pairing code test claims to check the quiet zone but looks at a single pixel row, so a symbol with a wrong border on the other sides can pass. It should confirm the documented 4-module quiet zone on all four sides, because phones rely on it when scanning.

The comment says the quiet zone is light, but the loop below it reads only `png.gray[31 * png.width + x]`, the last pixel row of the top border. It tests the left and right borders only where they cross that row, and it never touches the bottom border. It also sets no upper limit on the border. The size check does not close this gap, because `modules` is computed on the assumption that the border is 4 modules wide.

Two example images show the problem. A 29-module symbol with 6 light modules on each side is 41 modules, or 328 pixels, wide. `modules` then comes out as 33, `(33 - 17) % 4` is 0, and row 31 is light because the border is 48 pixels deep, so these checks pass. The same symbol in a correct 296-pixel image, but drawn two modules too far left, also keeps row 31 light, although its left border is 16 pixels and its right border is 48.

I want to measure the distance from each image edge to the nearest dark pixel and compare all four distances with 32, which is 4 modules of 8 pixels. `pairing_code.h` documents exactly these numbers for `render_qr`. Looping over the four border strips and expecting 255 would catch a border that is too thin, but it would still accept one that is too wide. An exact comparison is valid because the three finder patterns of a QR symbol have dark outer edges, and together they touch the symbol's top, left, right and bottom. The first example now gives 48 on every side and fails, the second fails on its left and right margins, and a correct image gives 32 four times.

An image without any dark pixel should fail too. If the distances start at the full width and height, a blank 296-pixel image reports 296 on each side. The preceding loop already requires every pixel to be 0 or 255, so testing for 0 is enough to find the dark ones. `std::min` needs `<algorithm>`. Separate expectations per side let a failure name the side that is wrong.

@@ -1,6 +1,8 @@
 // The pairing code: the data URL decodes to a greyscale PNG whose QR code reads back as
 // the pairing text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <png.h>
 #include <sodium.h>
@@ -62,6 +64,26 @@
   return out;
 }
 
+// The distance in pixels from each image edge to the nearest dark pixel. An image without dark
+// pixels gives its full width and height.
+struct Margins {
+  png_uint_32 left, top, right, bottom;
+};
+
+Margins light_margins(const DecodedPng& png) {
+  Margins m{png.width, png.height, png.width, png.height};
+  for (png_uint_32 y = 0; y < png.height; ++y) {
+    for (png_uint_32 x = 0; x < png.width; ++x) {
+      if (png.gray[y * png.width + x] != 0) continue;
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      m.right = std::min(m.right, png.width - 1 - x);
+      m.bottom = std::min(m.bottom, png.height - 1 - y);
+    }
+  }
+  return m;
+}
+
 // Strips the data-URL prefix and decodes the rest with the standard base64 alphabet. A buffer as
 // long as the text is always enough, since base64 yields three bytes for every four characters,
 // and n gives the real length.
@@ -97,8 +119,13 @@
     const unsigned modules = png.width / 8 - 8;
     EXPECT_EQ((modules - 17) % 4, 0u) << modules;
     for (std::uint8_t v : png.gray) ASSERT_TRUE(v == 0 || v == 255);
-    // The quiet zone is light.
-    for (unsigned x = 0; x < png.width; ++x) EXPECT_EQ(png.gray[31 * png.width + x], 255);
+    // The quiet zone is light and exactly 4 modules x 8 pixels wide: the finder patterns touch all
+    // four edges of the symbol.
+    const Margins margins = light_margins(png);
+    EXPECT_EQ(margins.left, 32u);
+    EXPECT_EQ(margins.top, 32u);
+    EXPECT_EQ(margins.right, 32u);
+    EXPECT_EQ(margins.bottom, 32u);
 
     // Lum reads one byte per pixel, matching the grey buffer.
     ZXing::ImageView view(png.gray.data(), int(png.width), int(png.height), ZXing::ImageFormat::Lum);
